The story tests that pad the walk-off homer case up to the play-by-play bounds only ask whether a story came out. A story with the wrong inning, score or text would still pass, although blank lines and a change of players must not alter how the game was won. The tests' opening summary also does not mention a play-by-play that breaks off before its last play, which must tell no story. Please make the accepted sizes give exactly the facts read by hand for that case, and cover the same file cut off at several places.

The bounds test builds large variants of one hand-made case, the walk-off homer, and passes each of them to storyOf. At present it reduces the result with is_object() and compares that bool with the story field of the row. That tells me a story exists, but nothing about what the story says. The file exists to check facts, so this is a weak assertion on the inputs that strain the play-by-play reader most.

The row {40, 20000, 40, true} shows the problem. It puts a scoresheet part of 20000 lines in front of the play-by-play. Under the present lines the comparison is true against true as soon as any object comes back. If the reader lost count of the outs or joined the wrong text to the decisive play on such an input, the row would still pass. With the facts compared, the same row passes only when every key has the value that was read by hand.

The expected values already exist. The opening comment says that every NAME.box has a NAME.story.json beside it with the facts read off by hand, so walkoff-homer.box has its own. The padding is blank lines, an optional scoresheet part and one change of players, all placed before the last half-inning, while the play that wins the game is in that half-inning. None of this touches a score, an out or the line score, so the padded file has to tell the same story as the kept one. I could write the facts out in the test instead, but then two copies would have to agree, so I read the kept file.

For rows whose story is false I compare with Json(), which is null. This is stricter than asking for something that is not an object. The row {40, 0, 1001, false} has a change of players one byte longer than the accepted row {40, 0, 1000, true}, and it must now give null itself. I keep the bool column, because the table is easy to read as it stands and only the meaning of true gets sharper. A short comment on the field says so.

The second gap is a play-by-play that stops early. The opening comment lists the hand-made cases, the bounds and the real files, and a part that is cut short is not among them. One of the hand-made cases may touch on it, which is worth checking, but a direct test is cheap. The contract is clear: readBoxscore says that a boxscore without a form feed has no story, and readGameStory returns nothing when there is no play or when the last play does not lead to the line score's runs.

The walk-off case suits this well, because its winning runs come on the very last play. Any cut before that play leaves the plays short of the final score. A game whose last half-inning is scoreless would be a poor choice: without that half-inning its plays could still add up to the line score, and a story might rightly be told. For that reason I do not cut the real samples in the same way.

I use four cuts. The first ends just before the form feed, so there is no play-by-play at all. The second keeps the form feed's line and nothing after it, so there is a part without a play. The third ends where the last half-inning starts, and the fourth keeps the header line of that half-inning but none of its plays. Each of them must give null. Because they all go through storyOf, whatever it checks about the reading itself also applies to the shortened files.

The new test needs the same two positions that walkoffHomer computes now, the first form feed and the start of the last line that begins with an asterisk. Computing them a second time would let the two places drift apart. I therefore gather the text, both positions and the facts in one small struct with default member initializers, and walkoffHomer unpacks it with a structured binding. The names text, part and lastHalf stay the same there, so the rest of that function needs no change.

The cut test should also guard its own premises. If the form feed or the last header were not found, the cuts would mean something else, so I assert that part is less than lastHalf. This fails when part is npos and also when lastHalf wraps round to 0. I also check that the uncut text gives the facts and that the facts are an object. Without that, four null results would prove little, since a reader that never told a story would pass as well.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The opening comment gets the cut-short part added to its list. Every cut carries a short description that is printed when its check fails, so a failure points directly to the place where the text was cut.

@@ -1,6 +1,7 @@
 // The game's story read from whole boxscore files: the hand-made cases of tests/story/cases
 // (NAME.box beside NAME.story.json, the facts read off the file by hand, null for no story),
-// the bounds of the play-by-play part, and the four real files kept beside the checkout.
+// the bounds of the play-by-play part, that part cut short, and the four real files kept beside
+// the checkout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// The walk-off homer case as it is kept: its text, where in the text the play-by-play part and
+// the last half-inning of that part start, and the facts read off it by hand.
+struct WalkoffCase {
+    std::string text = textOf(kSource / "tests/story/cases/walkoff-homer.box");
+    std::size_t part = text.find('\f');
+    std::size_t lastHalf = text.rfind("\n*") + 1;
+    Json facts = Json::parse(textOf(kSource / "tests/story/cases/walkoff-homer.story.json"));
+};
 
 // The story of a whole file as the record's last key gives it, its keys in order (null for none).
 // Read as a stream it is the same; without the story the record is the same in every other
@@ -67,9 +77,7 @@
 // scoresheet part of scoresheetLines before it (none for 0), and a change of players of
 // changeBytes bytes, blanks at its end included.
 std::string walkoffHomer(int partLines, int scoresheetLines, std::size_t changeBytes) {
-    const std::string text = textOf(kSource / "tests/story/cases/walkoff-homer.box");
-    const std::size_t part = text.find('\f');
-    const std::size_t lastHalf = text.rfind("\n*") + 1;
+    const auto [text, part, lastHalf, facts] = WalkoffCase{};
     const auto linesOf = [](std::string_view t) {
         return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
     };
@@ -95,18 +103,46 @@
         int partLines;
         int scoresheetLines;
         std::size_t changeBytes;
-        bool story;
+        bool story;  // true for the facts of the case as it is kept, false for no story
     };
+    const Json facts = WalkoffCase{}.facts;
     const Case cases[] = {
         {20000, 0, 40, true},       {20001, 0, 40, false}, {40, 20000, 40, true},
         {40, 20001, 40, false},     {40, 0, 1000, true},   {40, 0, 1001, false},
         {20000, 20000, 1000, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storyOf(walkoffHomer(c.partLines, c.scoresheetLines, c.changeBytes)).is_object(),
-                  c.story)
+        EXPECT_EQ(storyOf(walkoffHomer(c.partLines, c.scoresheetLines, c.changeBytes)),
+                  c.story ? facts : Json())
             << c.partLines << " lines, " << c.scoresheetLines << " before, a line of "
             << c.changeBytes;
+    }
+}
+
+// The walk-off homer case cut off before its last play, the one that wins the game: the plays
+// that are left, if any, do not reach the runs of the line score.
+TEST(Story, PlayByPlayCutShortTellsNoStory) {
+    const WalkoffCase walkoff{};
+    const std::string& text = walkoff.text;
+    ASSERT_LT(walkoff.part, walkoff.lastHalf);
+    ASSERT_TRUE(walkoff.facts.is_object());
+    EXPECT_EQ(storyOf(text), walkoff.facts);
+
+    const auto lineEndAfter = [&text](std::size_t position) {
+        return text.find('\n', position) + 1;
+    };
+    struct Cut {
+        const char* where;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"before the form feed", walkoff.part},
+        {"after the form feed's line", lineEndAfter(walkoff.part)},
+        {"before the last half-inning", walkoff.lastHalf},
+        {"after the last half-inning's header", lineEndAfter(walkoff.lastHalf)},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(storyOf(text.substr(0, cut.size)), Json()) << "cut " << cut.where;
     }
 }
 
